The damaged-archive tests do not cover an archive that is saved, left for another archive, opened again and only then loses pages. The save belongs to the earlier opening, so the damage message should be titled as found on read and should start with the damage itself. A message that credits an old save would mislead the user about what was just written, so please cover that sequence.

The error message for lost pages has two titles, one for damage found on a read and one for damage found after a save. What separates them is whether a save was made in the current opening. ArchiveSession documents lastCommit() in those terms: it gives the time of the last commit announced during the opening under way, and it is invalid when there was none. The boundary between two openings is therefore part of the behaviour, and it needs a case of its own. If a commit time survived a close and reopen, the user would read about a save that has nothing to do with the damage just found.

The case has to go through a real save and a real switch. I open the archive, commit through SessionWrites::write, open "other", and open "damaged" again. Then I read the list while the file is still healthy, overwrite the pages of Item and read the list once more. I prefer a real list read to handing an Error to SubArchiveReadFailed, because the app then has to find the damage itself. Damaging Item fits this, since the list read depends on that table.

The main risk is a test that passes for the wrong reason. If the save were never announced, the title would be the read one anyway, so the case requires lastCommit() to be valid before the switch. It also requires the session's file to be "other" and then "damaged", so that the reopening cannot be skipped unnoticed. Before switching it waits until writingAside() is false and no worker runs, because an archive is not switched while a write is in line. The saving statement is UPDATE Item SET Name=Name WHERE ID=1. It commits but leaves the row's values alone, so the stored search text still matches the name and the second opening probably has nothing to repair and save by itself.

With the name "Garage" saved in the first opening and the pages lost in the second, the case expects exactly one error. Its title must be Cons_DamageFoundOnRead, and its text must start with damagedText("damaged.kartovexdb", found), where found is what QuickCheck::run gives for the damaged file. If the first opening's commit were carried over, the title would be Cons_DamageFoundAfterSave and the title check would fail. I check how the text starts rather than searching for the absence of the save wording, because that wording holds a placeholder and its fixed part is a poor thing to search for.

The comment above errors() says that other messages are ignored by both tests. With one more test using the helper, "both" is wrong, so the comment has to speak of the tests in general. The filter itself stays as it is, because the new case counts messages whose operation is "Error" in the same way.

@@ -135,7 +135,7 @@
         App::CachesPath.clear();
     }
     QString archive(const QString &name) const { return QDir(App::DBPath).filePath(name); }
-    // Only messages whose operation is "Error" count; other shown messages are ignored by both
+    // Only messages whose operation is "Error" count; other shown messages are ignored by the
     // tests.
     QVector<BVMsg::Shown> errors() const
     {
@@ -358,4 +358,49 @@
     EXPECT_EQ(firstNumberIn(damaged, QStringLiteral("SELECT count(*) FROM Item WHERE ID=1 AND Name='Garage édité'")), 1);
 }
 
+// A save counts only for the opening it was made in: an archive saved, left
+// for another and opened again has no save behind it when its pages go, so
+// the damage is told as found on read.
+TEST_F(DamagedReads, ASaveOfAnEarlierOpeningIsNotToldWithTheDamage)
+{
+    const QString damaged = archive("damaged.kartovexdb");
+    ArchiveRecord record;
+    record.name = QStringLiteral("Garage");
+    record.pages = {pdfPage(QStringLiteral("Facture"))};
+    ASSERT_TRUE(ArchiveBuilder().record(record).write(damaged));
+    ASSERT_TRUE(ArchiveBuilder().write(archive("other.kartovexdb")));
+    main->archive().SubDBOpen("damaged");
+    ASSERT_EQ(main->session().file(), damaged);
+    ASSERT_TRUE(waitForPass(*main));
+    // Commits, yet leaves the row's values as they were.
+    const Result<void> saved = SessionWrites::write(main->session(), QList<qint64>{1}, QDateTime::currentDateTime(), [](Database &db) {
+        return db.SQLExecute(QStringLiteral("UPDATE Item SET Name=Name WHERE ID=1"));
+    });
+    ASSERT_TRUE(saved.ok()) << saved.error().text.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !main->session().writingAside() && Worker::running() == 0; }, 10000));
+    // Without a save known to the first opening, the case would prove nothing.
+    ASSERT_TRUE(main->session().lastCommit().isValid());
+
+    main->archive().SubDBOpen("other");
+    ASSERT_EQ(main->session().file(), archive("other.kartovexdb"));
+    main->archive().SubDBOpen("damaged");
+    ASSERT_EQ(main->session().file(), damaged);
+    main->docList().SubReadItem();
+    ASSERT_TRUE(waitForList(*main));
+    damageTable(damaged, QStringLiteral("Item"));
+    const QString found = QuickCheck::run(damaged);
+    ASSERT_NE(found, "ok");
+    QCoreApplication::processEvents();
+    messages.shown.clear();
+
+    main->docList().SubReadItem();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !errors().isEmpty(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return Worker::running() == 0; }, 10000));
+    const QVector<BVMsg::Shown> shown = errors();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].title, Languages::text(ArchiveCheck::Cons_DamageFoundOnRead));
+    EXPECT_TRUE(shown[0].text.startsWith(ArchiveCheck::damagedText("damaged.kartovexdb", found)))
+        << shown[0].text.toStdString();
+}
+
 } // namespace
